The command line test says little about what an accepted command line produces. For most accepted argument lists it only checks that there is no error. The screenshot path is never compared, nor are the defaults that apply when no arguments are given. A parser that dropped the path or changed a default would still pass. The refused sizes also leave a gap: a height that is missing, zero, too long for an int or just over the limit is not tried beside a good width. Every accepted list should have all its options checked, and those bad heights should be refused with their exact messages.

The table in this test has two kinds of rows, but it treats them unequally. A refused row carries the exact message it must produce, while an accepted row carries only an empty string. The accepted branch therefore runs a single `EXPECT_TRUE(options)` and never looks at the parsed values. The values are read only after the loop, and there just for one combined list and for `--offline` alone.

That leaves real holes. The longest accepted row passes `--screenshot shot.png`, yet nothing compares the resulting path. If the parser consumed the value and forgot to store it, `screenshot` would be empty and the present test would still pass. The empty list has the same problem. `AppOptions` declares -1 frames and a size of 1280 by 720, but a parser that returned other numbers for no arguments would go unnoticed. The row for 8192x8192 shows that the size is accepted, but not that both sides arrive as 8192.

I want each accepted row to state the options it must give, just as each refused row states its message. The simplest way is a third member in the row struct, of type `Engine::AppOptions`, with a default initializer. Refused rows can then stay as they are, since the member is read only when the row is accepted. The two lists checked after the loop become ordinary rows, so the separate block has no remaining purpose. Every check it makes is repeated by the comparison of all six fields, and `Parse({"--offline"})->offline`, which dereferences a result without testing it first, goes away with it.

I considered splitting the test into one for accepted lists and one for refused lists. That would need a second table, a second loop and either a shared helper or a second copy of the code that builds the trace line. One table with one loop keeps the trace for all rows, including the two that move in from the end and have none today. I also considered writing the expected values only where they differ from the defaults. I prefer to spell out all six values, because a row then also shows which options its arguments must leave alone. The cost is that a deliberate change of the default size means updating the rows that rely on it, which seems right for a test that pins defaults.

The accepted branch has to become an `ASSERT_TRUE`, because the comparisons after it go through `operator->`, and `Result` asserts that a value is present. With an `EXPECT_TRUE`, a wrongly refused row would be reported and then run into that assertion, or throw from `std::get` when assertions are disabled. The refused branch already uses `ASSERT_FALSE` for the mirrored reason. The drawback is that the first wrongly refused row ends the test, but its trace and error message name the culprit.

The screenshot needs a little care. Some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison, probably because a path iterates over further paths. I compare the `string()` forms instead, which gives readable output in any version. For the longest row, a forgotten path then shows up as an empty string against `shot.png`, where the present lines report nothing.

On the refused side, the width is tried as missing, zero, too long and too large, in `x720`, `0x360`, `99999999999x1` and `8193x10`. The height has no such rows of its own, and `30000x30000` exceeds the limit on both sides, so a width check alone would refuse it. Take `10x8193`: if the parser compared only the width with the limit, the present rows would all pass, whereas the new row demands the message that ends in `(at most 8192x8192)`. The comment above the table already says that the limit holds for each side, so this row only tests what is promised.

The other three heights, `640x`, `640x0` and `1x99999999999`, should give the malformed message, by analogy with the width rows and with the stated rule for numbers too long for an int. I cannot confirm this from the parser's own code here, so running the test still has to settle it. The parser itself needs no change for any of this. The two comments that describe the table do need rewording, since the options are now read back inside the loop.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command line parser and checks that each is either accepted or
- * refused with an exact message. A table covers the accepted and refused forms, and a last part
- * reads the parsed options back field by field.
+ * refused with an exact message. One table covers both: an accepted row holds the options it must
+ * give, which are compared field by field, and a refused row holds its message.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,23 @@
 } // namespace
 
 TEST(CommandLineTest, EachArgumentIsReadWholeOrRefused) {
-    // The limit holds for each side and includes 8192, so 8193x10 is refused in spite of its small
-    // area. A number too long for an int counts as malformed, not as too large.
+    // The limit holds for each side and includes 8192, so 8193x10 and 10x8193 are refused in spite
+    // of their small area. A number too long for an int counts as malformed, not as too large. An
+    // accepted row lists every option, so those that its arguments leave out are checked for their
+    // defaults.
     const struct {
         std::vector<const char*> arguments;
         const char* error; // empty when accepted
+        Engine::AppOptions expected = {}; // read only when accepted
     } cases[] = {
-        {{}, ""},
-        {{"--headless", "--offline", "--frames", "3", "--size", "640x360", "--screenshot", "shot.png"}, ""},
-        {{"--size", "8192x8192"}, ""},
+        // The options stand in the order headless, offline, frames, screenshot, width, height.
+        {{}, "", {false, false, -1, "", 1280, 720}},
+        {{"--offline"}, "", {false, true, -1, "", 1280, 720}},
+        {{"--size", "8192x8192"}, "", {false, false, -1, "", 8192, 8192}},
+        {{"--headless", "--frames", "3", "--size", "640x360"}, "", {true, false, 3, "", 640, 360}},
+        {{"--headless", "--offline", "--frames", "3", "--size", "640x360", "--screenshot", "shot.png"},
+         "",
+         {true, true, 3, "shot.png", 640, 360}},
         {{"--size", "100x50junk"}, "--size needs WIDTHxHEIGHT, not '100x50junk'"},
         {{"--size", "12x34x56"}, "--size needs WIDTHxHEIGHT, not '12x34x56'"},
         {{"--size", "x720"}, "--size needs WIDTHxHEIGHT, not 'x720'"},
@@ -39,6 +47,11 @@
         {{"--size", "99999999999x1"}, "--size needs WIDTHxHEIGHT, not '99999999999x1'"},
         {{"--size", "30000x30000"}, "--size 30000x30000 is larger than the game can draw (at most 8192x8192)"},
         {{"--size", "8193x10"}, "--size 8193x10 is larger than the game can draw (at most 8192x8192)"},
+        // A good width does not excuse a bad height.
+        {{"--size", "640x"}, "--size needs WIDTHxHEIGHT, not '640x'"},
+        {{"--size", "640x0"}, "--size needs WIDTHxHEIGHT, not '640x0'"},
+        {{"--size", "1x99999999999"}, "--size needs WIDTHxHEIGHT, not '1x99999999999'"},
+        {{"--size", "10x8193"}, "--size 10x8193 is larger than the game can draw (at most 8192x8192)"},
         {{"--frames", "0"}, "--frames needs a positive whole number, not '0'"},
         {{"--frames", "5s"}, "--frames needs a positive whole number, not '5s'"},
         {{"--frames"}, "--frames needs a value"},
@@ -54,7 +67,16 @@
         SCOPED_TRACE(line);
         const auto options = Parse(c.arguments);
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(options) << options.Error().message;
+            // An ASSERT here too, because the comparisons read options that a refused result does
+            // not have.
+            ASSERT_TRUE(options) << options.Error().message;
+            EXPECT_EQ(options->headless, c.expected.headless);
+            EXPECT_EQ(options->offline, c.expected.offline);
+            EXPECT_EQ(options->frames, c.expected.frames);
+            // Compared as strings, since not every GoogleTest version can print a path.
+            EXPECT_EQ(options->screenshot.string(), c.expected.screenshot.string());
+            EXPECT_EQ(options->width, c.expected.width);
+            EXPECT_EQ(options->height, c.expected.height);
         } else {
             // Has to be an ASSERT, because the next line reads an error that an accepted result
             // does not have.
@@ -62,12 +84,4 @@
             EXPECT_EQ(options.Error().message, c.error);
         }
     }
-    const auto options = Parse({"--headless", "--frames", "3", "--size", "640x360"});
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->headless);
-    EXPECT_FALSE(options->offline);
-    EXPECT_TRUE(Parse({"--offline"})->offline);
-    EXPECT_EQ(options->frames, 3);
-    EXPECT_EQ(options->width, 640);
-    EXPECT_EQ(options->height, 360);
 }
